Finding and loading the plug-in does work on the successful route that only a failure needs. Loading prepares error text before anything has gone wrong. An explicitly given path has its file status queried twice. The default search builds both candidate paths before testing the first. Every session that uses the plug-in goes through this, so a successful find and load should skip that work. The chosen path, the search order, the default path list and all error messages must stay exactly as they are.

Both places in the program that use the plug-in, the command-line session and the host driver, call FindPlugin and then Plugin::Load. This sequence is the nearest thing to a hot path here, since it runs whenever a session starts and normally ends in success. I want the successful route to stop paying for work that only the failing routes use. The cost of each item is small compared with mapping a library, so I treat this as removing waste and promise no particular speed-up.

In Load, the first statement builds where, which is the text "plug-in '" followed by the path and a closing quote. That takes a copy of the path string and some concatenation, and typically a heap allocation for a path of ordinary length. The only readers of where are the error returns. When a library loads properly, the string is therefore built, carried through the whole function and destroyed unread.

The statement after it has a similar problem. The local file is a path object initialised from a conditional expression, and one arm of that expression is the temporary "." / path. The result is therefore a new path object in both cases. For a path that already has a parent, this is a plain copy of the argument. Only a bare file name needs a new value, because dlopen would otherwise search the library path for it.

FindPlugin repeats a system query when the caller gives a path. It calls std::filesystem::exists with the path and then std::filesystem::is_regular_file with the same path. Each of these overloads obtains the file status on its own, so an ordinary plug-in file is queried twice. One status value holds the answer to both questions.

Without a given path, FindPlugin calls DefaultPluginPaths first and walks the result afterwards. That builds the candidate next to the program and also the one in ../lib, including its lexically_normal call, before either is tested. The vector is filled from a braced list, whose elements can only be copied, so both paths are also copied once. Returning the match from a const reference copies it again.

For the message text I choose a small function, PluginLabel, which returns the same quoted phrase when it is called. Each error return calls it at the point of failure. A lambda inside Load would also delay the work, but FindPlugin spells out the same phrase for its two errors about a given path. One function in the unnamed namespace serves both and keeps the wording in one place.

For the file name I keep the name file but make it a const reference. It refers to the argument when that has a parent path, and otherwise to a local path named dotted, which holds "." / path. Testing dotted.empty() is a safe way to choose, because "." / path always contains at least the dot, even for an empty argument. The local lives until Load returns, so the reference stays valid for the whole function.

The default search needs a little more structure. DefaultPluginPaths is public and a test calls it, so it must keep returning the full list in the same order. I do not want FindPlugin to hold a second description of those places, because the two could drift apart. VisitDefaultPaths therefore describes the places once and hands each to a callable, which returns true to stop. DefaultPluginPaths collects every path it is handed, while FindPlugin stops at the first that exists.

Take a program in /opt/tools/bin with the library beside it. At present the search builds the path in /opt/tools/bin and the normalised one in /opt/tools/lib, copies both into the vector, tests the first and copies it into the result. With the visitor it builds the path in /opt/tools/bin, finds that it exists, and moves it into found and on into the result. The path in /opt/tools/lib is never composed. If the library is only in /opt/tools/lib, both paths are still needed, but the copies disappear.

Now take an explicit path, /opt/tools/lib/x.so, that names a regular file. At present FindPlugin asks for its status twice, and Load then creates the string "plug-in '/opt/tools/lib/x.so'" and a copy of the path. Afterwards FindPlugin asks once, and Load creates neither of them. For the bare name x.so, file is ./x.so both before and after, so the protection against the library search remains.

The two tests on a given path must keep their meaning in odd cases too. The overloads that take a path and an error code are defined in terms of the status of that path, so applying the file_status overloads to one status gives the same answers. A missing file still yields "does not exist", and a directory such as /tmp still yields "plug-in '/tmp' is not a regular file". Using one status also means that both answers describe the same moment.

The failing default search still has to name the places tried. I considered collecting that text inside the visitor, but an installed layout with the library in ../lib misses the first place and then succeeds, so it would pay for text nobody reads. Instead FindPlugin calls DefaultPluginPaths once the search has come up empty. This reads /proc/self/exe a second time, but only on the way to an error. If the link cannot be read, the single candidate remains PLUGIN_FILE_NAME, as it is now.

One lifetime needs care. In the "cannot load" case, reason points to text owned by the dynamic loader, and PluginLabel runs while that pointer is still in use. PluginLabel only concatenates strings and makes no dl calls, so the text is still intact when it is appended. The fallback to "unknown" for a null pointer stays as well.

The tests should pin down results, since the saved work is not visible through the interface. Useful checks are that DefaultPluginPaths returns the place beside the program first and the lib directory second, and that FindPlugin returns an existing regular file unchanged. A missing path and a directory should each give their exact kPlugin message. Loading a file that is not a plug-in should still produce a message that names its path. I would not assert timings, because they would mostly measure the dynamic loader.

@@ -9,6 +9,35 @@
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// Names the plug-in in an error message. Called only once something has failed, so that a plug-in
+// that loads costs no message text.
+std::string PluginLabel(const std::filesystem::path& path) {
+    return "plug-in '" + path.string() + "'";
+}
+
+// Hands the default places to visit in search order until it returns true. Each path is built only
+// when its turn comes.
+template <class Visit>
+void VisitDefaultPaths(Visit visit) {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        visit(std::filesystem::path(PLUGIN_FILE_NAME));
+        return;
+    }
+    const std::filesystem::path dir = exe.parent_path();
+    // For a program in /opt/tools/bin the places are /opt/tools/bin and, with the ".." folded
+    // away, /opt/tools/lib.
+    if (visit(dir / PLUGIN_FILE_NAME)) {
+        return;
+    }
+    visit((dir / ".." / "lib" / PLUGIN_FILE_NAME).lexically_normal());
+}
+
+}  // namespace
 
 // Finds the plug-in's shared library, maps it with dlopen and hands out a Plugin only once its
 // exports, interface version and function table have passed their checks. FindPlugin settles the
@@ -47,9 +76,11 @@
 }
 
 Result<Plugin> Plugin::Load(const std::filesystem::path& path) {
-    const std::string where = "plug-in '" + path.string() + "'";
-    // dlopen searches the library path for a bare name; always pass a path.
-    const std::filesystem::path file = path.has_parent_path() ? path : "." / path;
+    // dlopen searches the library path for a bare name; always pass a path. Only a bare name needs
+    // a path of its own, any other is used as given.
+    const std::filesystem::path dotted =
+        path.has_parent_path() ? std::filesystem::path() : "." / path;
+    const std::filesystem::path& file = dotted.empty() ? path : dotted;
     // Owns the handle as soon as dlopen returns it: each early return below closes the library
     // through the destructor, which skips a null handle.
     Plugin plugin;
@@ -62,7 +93,8 @@
         // dlerror may return null, which must not be appended to a std::string.
         const char* reason = dlerror();
         return MakeError(Errc::kPlugin,
-                         "cannot load " + where + ": " + (reason != nullptr ? reason : "unknown"));
+                         "cannot load " + PluginLabel(path) + ": " +
+                             (reason != nullptr ? reason : "unknown"));
     }
     auto* setApi = reinterpret_cast<PLUGIN_SET_API_FN>(dlsym(plugin.handle_, "PLUGIN_SetAPI"));
     auto* getApi = reinterpret_cast<PLUGIN_GET_API_FN>(dlsym(plugin.handle_, "PLUGIN_GetAPI"));
@@ -73,7 +105,7 @@
     // called.
     if (setApi == nullptr || getApi == nullptr || getVersion == nullptr || getName == nullptr) {
         return MakeError(Errc::kPlugin,
-                         where +
+                         PluginLabel(path) +
                              " lacks one of PLUGIN_SetAPI, PLUGIN_GetAPI, PLUGIN_GetVersion, "
                              "PLUGIN_GetName");
     }
@@ -81,7 +113,7 @@
     // Checked before PLUGIN_GetAPI, so a plug-in of another interface version is never asked to
     // fill entries_.
     if (getVersion(&plugin.version_) != 0 || plugin.version_ != 1) {
-        return MakeError(Errc::kPlugin, where + " has interface version " +
+        return MakeError(Errc::kPlugin, PluginLabel(path) + " has interface version " +
                                             std::to_string(plugin.version_) + ", expected 1");
     }
     // The name is optional: on a non-zero result name_ stays empty and loading goes on. The zeroed
@@ -92,7 +124,7 @@
     }
     if (getApi(&plugin.entries_, PLUGIN_API_COUNT) != 0 ||
         plugin.entries_.count != PLUGIN_API_COUNT) {
-        return MakeError(Errc::kPlugin, where + " does not offer a function table of " +
+        return MakeError(Errc::kPlugin, PluginLabel(path) + " does not offer a function table of " +
                                             std::to_string(PLUGIN_API_COUNT) + " entries");
     }
     // The entries have different function types, so the table is copied into plain pointers for
@@ -102,22 +134,20 @@
     std::memcpy(slots, reinterpret_cast<const char*>(&plugin.entries_) + 8, sizeof slots);
     for (void* slot : slots) {
         if (slot == nullptr) {
-            return MakeError(Errc::kPlugin, where + " has an empty entry in its function table");
+            return MakeError(Errc::kPlugin,
+                             PluginLabel(path) + " has an empty entry in its function table");
         }
     }
     return plugin;
 }
 
 std::vector<std::filesystem::path> DefaultPluginPaths() {
-    std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        return {PLUGIN_FILE_NAME};
-    }
-    const std::filesystem::path dir = exe.parent_path();
-    // For a program at /opt/velto/bin/velto these are /opt/velto/bin/libVeltoPlugin.so and, with
-    // the ".." folded away, /opt/velto/lib/libVeltoPlugin.so.
-    return {dir / PLUGIN_FILE_NAME, (dir / ".." / "lib" / PLUGIN_FILE_NAME).lexically_normal()};
+    std::vector<std::filesystem::path> paths;
+    VisitDefaultPaths([&paths](std::filesystem::path&& path) {
+        paths.push_back(std::move(path));
+        return false;
+    });
+    return paths;
 }
 
 Result<std::filesystem::path> FindPlugin(const std::optional<std::filesystem::path>& given) {
@@ -125,25 +155,32 @@
     // default plug-ins instead.
     if (given) {
         std::error_code ec;
-        if (!std::filesystem::exists(*given, ec)) {
-            return MakeError(Errc::kPlugin, "plug-in '" + given->string() + "' does not exist");
+        // One status query answers both tests below.
+        const std::filesystem::file_status status = std::filesystem::status(*given, ec);
+        if (!std::filesystem::exists(status)) {
+            return MakeError(Errc::kPlugin, PluginLabel(*given) + " does not exist");
         }
         // dlopen would block on a FIFO and read a device without end.
-        if (!std::filesystem::is_regular_file(*given, ec)) {
-            return MakeError(Errc::kPlugin,
-                             "plug-in '" + given->string() + "' is not a regular file");
+        if (!std::filesystem::is_regular_file(status)) {
+            return MakeError(Errc::kPlugin, PluginLabel(*given) + " is not a regular file");
         }
         return *given;
     }
-    const auto paths = DefaultPluginPaths();
-    for (const auto& path : paths) {
+    std::optional<std::filesystem::path> found;
+    VisitDefaultPaths([&found](std::filesystem::path&& path) {
         std::error_code ec;
-        if (std::filesystem::exists(path, ec)) {
-            return path;
+        if (!std::filesystem::exists(path, ec)) {
+            return false;
         }
+        found = std::move(path);
+        return true;
+    });
+    if (found) {
+        return *std::move(found);
     }
+    // Only the error needs the full list, so it is put together after the search has failed.
     std::string tried;
-    for (const auto& path : paths) {
+    for (const auto& path : DefaultPluginPaths()) {
         tried += (tried.empty() ? "" : ", ") + path.string();
     }
     return MakeError(Errc::kPlugin, std::string("cannot find ") + PLUGIN_FILE_NAME +
